The wave filter benchmark measures 16-bit stereo waves and nothing else. The filter also accepts mono, 24-bit and float waves, and a slowdown in how those samples are read or stored would go unnoticed. I want timings of the ten-minute pass, in memory and streamed from its file, and of the single one-second step, for 16-bit mono, 24-bit stereo and float stereo waves at 999 taps. The 16-bit stereo measurements must keep their names, arguments and sample data so that older figures stay comparable. A longer full run is acceptable.

The restriction to one format sits in `MemoryWave`. It builds every wave with `TWaveFormat(kRate, 2, 2)`, casts `m_pData` to `int16_t*` and writes index `2 * i` for the left channel and `2 * i + 1` for the right. Both benchmarks get their wave from this function, so neither can time anything except two channels of two-byte samples. Adding arguments to the benchmarks would not help while the wave itself has a fixed layout.

That matters because the filter is written for more than this layout. `TWaveFormat` allows one or two channels, one to four bytes per sample and a float flag for four-byte samples, and `TFirFilter` takes the format in its constructor. The convolution itself works on doubles, so the formats probably differ mostly in how samples are converted on the way in and out. A regression in the 24-bit or float conversion would leave every present figure unchanged.

The first step is to make the sample data independent of the layout. I keep `LeftSample` and `RightSample` exactly as they are, because the script for comparison makes the same integers, and add `StoreSample`, which puts one of those 16-bit values into a given format. For an integer format it scales the value by 256 for each byte beyond two and copies the low `BytesPerSample` bytes. For float it divides by 32768. Each format then carries the same signal at the same level, so the entries differ in storage and not in content.

Two frames show the values. For frame 0, `LeftSample` gives -8192. The present code stores that as a 16-bit integer, bytes 00 E0. The new code widens it to 32 bits and copies the low two bytes, which are again 00 E0. As a 24-bit sample it becomes -2097152, bytes 00 00 E0, and as a float it becomes -0.25. For frame 1 the left value is 1933, which stays 1933 in 16 bits, becomes 494848 in 24 bits and is about 0.05899 as a float.

Copying the low bytes relies on little-endian storage. The program already requires that: the calibration record's header asserts it at compile time, and wave files are little-endian anyway. The multiplication uses `int32_t`, and a quarter of full scale leaves ample headroom even at four integer bytes. I multiply by a power of two and do not shift the sample itself, because half of the samples are negative and the multiplication reads plainly for them. Eight-bit data would need a different rule, since its silence is stored as 127, so I neither support it in `StoreSample` nor measure it.

`MemoryWave` takes the format as a parameter and walks through the buffer with a byte pointer. It stores the left sample of each frame and, only when `NumChannels` is 2, the right one. In a mono wave the pointer therefore advances by one sample per frame, where the old indexing would have written twice the size of the buffer. For 16-bit stereo the byte positions are the same as before.

The more obvious way to select the format is to add a channel count and a sample width as arguments to the two existing benchmarks. I decide against it because the argument names and values are part of a benchmark's reported name. `BM_FilterPassTenMinutes/file_mode:0` would turn into a longer name, and any saved result or filter expression using the old one would stop matching. Instead, the bodies become `RunFilterPass` and `RunFilterBlock`, which take the format, and the existing benchmarks become thin wrappers that pass `BenchFormat(2, 2)`.

The new measurements are registered as `BM_FilterPassFormats` and `BM_FilterBlockFormats`. Their arguments are `channels` and `bytes`, with `file_mode` in front for the pass. Four bytes could mean either a 32-bit integer or a float, and the name alone does not tell which, so each entry also sets a label, "float" or "integer". I choose float for four bytes because it takes a different conversion path, whereas a 32-bit integer would probably behave much like the 24-bit case.

I do not register every combination of channels and widths. Mono at 16 bits isolates the effect of the channel count, and stereo at 24 bits and float isolates the effect of the sample width, each against the 16-bit stereo baseline that is already there. That makes six pass entries, three in memory and three streamed, and three step entries. Mono 24-bit and mono float would lengthen the run and probably say little that these do not.

The step comparison uses 999 taps for all formats. That matches the middle entry of `BM_FilterBlock`, so each format has a direct counterpart. Varying the taps as well would multiply the entries without a question behind it. There is also a reason to avoid the shortest filter here: the step works on its wave in place, so repeated iterations probably filter their own output, and a 39-tap low pass at 1 kHz would probably weaken a float signal a little each time, until very small numbers distort the timing. At 999 taps the passband should stay close to its level.

The mono entries need no special call. `FilterBlock` documents that it processes channel 1 only in a stereo format, so leaving both channel switches on in `LowPass` is harmless for a mono wave. The frames per second counter also keeps its meaning, because it counts frames and not samples. A mono entry should therefore show a higher figure than the stereo one for the same work per channel, and whoever compares the two has to remember that.

Memory and disk use grow. Ten minutes at 48 kHz are 28,800,000 frames, so the 16-bit stereo wave takes 115.2 MB of samples, the 24-bit one 172.8 MB and the float one 230.4 MB. A streamed entry needs that much in the scratch folder for the saved wave and probably the same again for the undo copy. The checks for a missing wave and for a failed save report such a shortage as a skipped entry. The pass entries keep `Iterations(1)`, which limits the extra time, but a full run does take longer, and a filter on `BM_FilterPass` or `BM_FilterBlock` now also selects the format entries.

The streamed entries depend on the wave file keeping its format through `Save` and the reopening that follows. That is the ordinary job of `TWaveFile`, but it still has to be checked for float that the reopened wave reports `IsFloat`. Otherwise the label would promise something that the streamed run does not measure.

There is no test suite for a benchmark, so the check is a run of it. All old names should still be listed, with arguments and units as before, and the nine new entries should finish without an error. It is also worth comparing the first few bytes of a 16-bit stereo wave with the values above, because the comparison with older figures and with the script rests on that data being identical.

@@ -1,8 +1,10 @@
 // Speed of filtering a wave file: the whole pass over a 10-minute stereo 48 kHz 16-bit wave
 // through a 999-tap low pass, with the wave in memory and streamed from its file (undo copy,
 // every step, the write back), in frames per second; and one step of the filter alone, a
-// second of stereo frames, at 39, 999 and 9999 taps. bench/wave_filter_scipy.py times a
-// library's overlap-add convolution on the same data, for scale.
+// second of stereo frames, at 39, 999 and 9999 taps. The pass and the step are timed at 999
+// taps for 16-bit mono, 24-bit stereo and float stereo waves too, which hold the same signal.
+// bench/wave_filter_scipy.py times a library's overlap-add convolution on the same 16-bit
+// stereo data, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,24 @@
 // quarter of full scale, a different one per channel.
 int16_t LeftSample(uint64_t i) { return int16_t(int32_t(((i * 2654435761u) & 0xFFFFFFFFu) >> 16) - 32768) / 4; }
 int16_t RightSample(uint64_t i) { return int16_t(int32_t(((i * 40503u + 12345u) & 0xFFFFFFFFu) >> 16) - 32768) / 4; }
+
+// The benchmarks' formats: 2 or 3 bytes are integers, 4 bytes are floats.
+TWaveFormat BenchFormat(unsigned channels, unsigned bytesPerSample) {
+    TWaveFormat format;
+    format.Set(kRate, channels, bytesPerSample, bytesPerSample == 4);
+    return format;
+}
+
+// Stores a 16-bit sample at the same level in a format of 2 or more bytes (little-endian).
+void StoreSample(uint8_t* at, int16_t sample, const TWaveFormat& format) {
+    if (format.IsFloat) {
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    const int32_t value = int32_t(sample) * (1 << (8 * (format.BytesPerSample - 2)));
+    std::memcpy(at, &value, format.BytesPerSample);
+}
 
 FilterSettings LowPass(int taps) {
     FilterSettings s;
@@ -53,27 +73,31 @@
     std::string m_Path;
 };
 
-std::unique_ptr<TWaveFile> MemoryWave(uint32_t frames, const std::string& folder) {
-    auto wave = std::make_unique<TWaveFile>(frames, TWaveFormat(kRate, 2, 2), folder);
+std::unique_ptr<TWaveFile> MemoryWave(uint32_t frames, const TWaveFormat& format, const std::string& folder) {
+    auto wave = std::make_unique<TWaveFile>(frames, format, folder);
     if (wave->m_bError || !wave->m_pData) return nullptr;
-    auto* samples = reinterpret_cast<int16_t*>(wave->m_pData);
+    uint8_t* at = wave->m_pData;
     for (uint32_t i = 0; i < frames; ++i) {
-        samples[2 * i] = LeftSample(i);
-        samples[2 * i + 1] = RightSample(i);
+        StoreSample(at, LeftSample(i), format);
+        at += format.BytesPerSample;
+        if (format.NumChannels == 2) {
+            StoreSample(at, RightSample(i), format);
+            at += format.BytesPerSample;
+        }
     }
     wave->m_Length = frames;
     return wave;
 }
 
-// mode 0: memory, 1: the wave streamed from its file.
-void BM_FilterPassTenMinutes(benchmark::State& state) {
+// The whole pass over ten minutes of the format, in memory or streamed from the wave's file.
+void RunFilterPass(benchmark::State& state, const TWaveFormat& format, bool fileMode) {
     ScratchFolder folder;
-    std::unique_ptr<TWaveFile> wave = MemoryWave(kTenMinutes, folder.Path());
+    std::unique_ptr<TWaveFile> wave = MemoryWave(kTenMinutes, format, folder.Path());
     if (!wave) {
         state.SkipWithError("no memory for the wave");
         return;
     }
-    if (state.range(0) == 1) {
+    if (fileMode) {
         const std::string path = folder.Path() + "/ten-minutes.wav";
         wave->SetFileName(path);
         if (!wave->Save()) {
@@ -96,6 +120,11 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(kTenMinutes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// file_mode 0: memory, 1: the wave streamed from its file.
+void BM_FilterPassTenMinutes(benchmark::State& state) {
+    RunFilterPass(state, BenchFormat(2, 2), state.range(0) == 1);
+}
 BENCHMARK(BM_FilterPassTenMinutes)
     ->Arg(0)
     ->Arg(1)
@@ -104,11 +133,28 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One step of a second of stereo frames, both channels.
-void BM_FilterBlock(benchmark::State& state) {
-    const int taps = int(state.range(0));
+// The same pass over waves of other formats than 16-bit stereo.
+void BM_FilterPassFormats(benchmark::State& state) {
+    const TWaveFormat format = BenchFormat(unsigned(state.range(1)), unsigned(state.range(2)));
+    state.SetLabel(format.IsFloat ? "float" : "integer");
+    RunFilterPass(state, format, state.range(0) == 1);
+}
+BENCHMARK(BM_FilterPassFormats)
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({0, 2, 3})
+    ->Args({1, 2, 3})
+    ->Args({0, 2, 4})
+    ->Args({1, 2, 4})
+    ->ArgNames({"file_mode", "channels", "bytes"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One step of a second of frames of the format, every channel.
+void RunFilterBlock(benchmark::State& state, const TWaveFormat& format, int taps) {
     ScratchFolder folder;
-    std::unique_ptr<TWaveFile> wave = MemoryWave(4 * kRate, folder.Path());
+    std::unique_ptr<TWaveFile> wave = MemoryWave(4 * kRate, format, folder.Path());
     if (!wave) {
         state.SkipWithError("no memory for the wave");
         return;
@@ -125,6 +171,21 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(kRate) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilterBlock(benchmark::State& state) { RunFilterBlock(state, BenchFormat(2, 2), int(state.range(0))); }
 BENCHMARK(BM_FilterBlock)->Arg(39)->Arg(999)->Arg(9999)->ArgName("taps")->Unit(benchmark::kMillisecond);
 
+// The 999-tap step on waves of other formats than 16-bit stereo.
+void BM_FilterBlockFormats(benchmark::State& state) {
+    const TWaveFormat format = BenchFormat(unsigned(state.range(0)), unsigned(state.range(1)));
+    state.SetLabel(format.IsFloat ? "float" : "integer");
+    RunFilterBlock(state, format, 999);
+}
+BENCHMARK(BM_FilterBlockFormats)
+    ->Args({1, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->ArgNames({"channels", "bytes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
